While the settings window is open, it does far more work than its display needs. Each change of the mascot's state rebuilds the whole window, including cards that never show the orb. Each signal from the updater does the same, even when the status text, the buttons and the automatic-update box would come out identical, as after an idle test. A change of the orb should rebuild just the orb, and an updater signal that alters nothing on display should cause no rebuild. What the window shows, and how promptly it shows it, must stay the same.

The content of the settings window is one component, and its rebuilds are driven by the watches in `Watches`. The store watch lists `logged_in`, `role`, `server`, `notch_enabled` and `orb` together, so a change of any of them runs the same body again. `orb` is the odd one out: it follows the live answer, so it probably changes several times during a single conversation, whereas the other four change when the session or the account's settings do. Each of those orb changes recreates labels, buttons, check boxes and their closures, only to alter one 38-point picture in the header.

The updater has a similar problem. `UpdaterWatch` connects to `updater_->changed` and forwards every signal by calling `changed()`. The updater emits that signal after changes of its status, its automatic switch, the waiting package and the idle count. The window never draws the idle count, and a waiting package matters to it only through the status. An idle test that merely moves the counter therefore rebuilds the window and produces exactly the same content.

For the orb, I move the reading of `store.orb()` into a small component inside the header and give it a watch of its own. The view kit rebuilds the component that observes a model, so an orb change then reaches this inner component and leaves the surrounding body alone. The alternative of wrapping the whole header would also recreate the title and the connection line, and neither of them depends on the orb. Dropping `orb` from the store watch is the other half of the change: if it stayed there, the outer body would still run on each orb change and the inner component would gain nothing.

For the updater, a separate component for its card would shrink each rebuild but would still run it for signals that change nothing. Comparing what the card draws removes the work at its source. `UpdaterWatch` keeps a `Drawn` value holding the status kind, the result of `status_text()` and the automatic switch, and calls `changed()` only when a fresh reading differs. I compare the finished text and not the raw `Status`, because the text is what appears on screen. `can_update()` also decides how the search button looks, but it depends only on the executable path in the updater's options, so it needs no place in the comparison.

Take an updater with kind `idle` and the switch on, whose idle count goes from 3 to 4. Today the signal goes straight to `changed()` and the window is rebuilt. With the comparison, `read()` returns the same kind, text and switch as `drawn_`, and `report()` returns without a word. If the user then starts a check, the kind becomes `checking`, the two values differ, and the window is rebuilt as it is now.

The orb needs care around login and logout. The inner closure captures `signed_in` by value, which is safe because `logged_in` stays in the outer store watch: a logout runs the outer body again, and that creates a new closure with `signed_in` false. For example, if the orb shows a working state when the session ends, the rebuilt closure yields `MascotState::offline` whatever the store holds, just as the present expression does. If only the orb changes while the user is signed in, the existing closure reads the current value from the store, so it cannot show an old state.

In `UpdaterWatch`, the null updater remains allowed: the constructor returns before it reads or connects anything, and the watch stays silent. The first `Drawn` is read before the connection is made, so the first signal already has something to be compared with. `drawn_` is also assigned before `changed()` is called, so an observer that leads back into the updater meets the new value. The extra cost per signal is one short string and one comparison, far less than a rebuild.

A test should pin down both halves. With the window in a view runtime, an orb change while signed in must show the new orb, and a logout must show the offline one. For the updater, a change of status or of the automatic switch must still reach the card, while a signal that moves only the idle count should schedule no new build. The comment above `Watches` must also say that a newly read field belongs in the watch of the component that reads it, because adding it to the wrong one would either leave a stale value or bring the wide rebuilds back.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings window's content as one component and has a factory make the hosting window
+ * Builds the settings window's content as one component, with another inside it for the header's
+ * orb, and has a factory make the hosting window
  * when it is first asked for. The body subscribes to watches on the model, the store and the
  * updater, and rebuilds its cards from their current values, while buttons and check boxes write
  * straight back to those same objects. The error text and the start-at-login switch are component
@@ -66,13 +67,16 @@
   std::string name_;
 };
 
-// The updater as an observed object: every change of its status, switch or package.
+// The updater as an observed object: every change of what the updates card draws. The updater also
+// signals changes that are not on display, such as its idle count; those are not passed on.
 class UpdaterWatch : public ui::Observable {
  public:
   // A null updater is allowed and simply leaves this object silent, which lets the view observe it
   // without asking first.
   explicit UpdaterWatch(NotchUpdater* updater) : updater_(updater) {
-    if (updater_ != nullptr) slot_ = updater_->changed.connect([this] { changed(); });
+    if (updater_ == nullptr) return;
+    drawn_ = read();
+    slot_ = updater_->changed.connect([this] { report(); });
   }
   ~UpdaterWatch() override {
     // The connected callback holds `this`, so it has to go before the object does; the updater
@@ -85,7 +89,23 @@
   UpdaterWatch& operator=(const UpdaterWatch&) = delete;
 
  private:
+  // What the card takes from the updater and can change while the app runs.
+  struct Drawn {
+    NotchUpdater::Kind kind = NotchUpdater::Kind::idle;
+    std::string text;
+    bool auto_update = false;
+    bool operator==(const Drawn&) const = default;
+  };
+  Drawn read() const { return {updater_->status().kind, updater_->status_text(), updater_->auto_update()}; }
+  void report() {
+    Drawn now = read();
+    if (now == drawn_) return;
+    drawn_ = std::move(now);
+    changed();
+  }
+
   NotchUpdater* updater_;
+  Drawn drawn_;
   std::uint64_t slot_ = 0;
 };
 
@@ -159,16 +179,19 @@
   return role == Role::dono ? "/configuracoes/aparelho" : "/conta";
 }
 
-// Lists exactly the fields that body() reads. A field newly read there must be added here too, or
-// the window keeps showing its old value until something else triggers a rebuild.
+// Lists exactly the fields that body() reads: `orb` for the component around the header's orb, the
+// others for the whole window. A field newly read must be added to the watch of the component that
+// reads it, or the window keeps showing its old value until something else triggers a rebuild.
 struct SettingsView::Watches {
   Watches(NotchModel& m, VeskStore& s, NotchUpdater* u)
       : model(m.changed(), {NotchModel::Field::sound_on}),
         store(s.changed(), {VeskStore::Field::logged_in, VeskStore::Field::role, VeskStore::Field::server,
-                            VeskStore::Field::notch_enabled, VeskStore::Field::orb}),
+                            VeskStore::Field::notch_enabled}),
+        orb(s.changed(), {VeskStore::Field::orb}),
         updater(u) {}
   FieldWatch<NotchModel::Field> model;
   FieldWatch<VeskStore::Field> store;
+  FieldWatch<VeskStore::Field> orb;
   UpdaterWatch updater;
 };
 
@@ -213,11 +236,17 @@
     const bool signed_in = store.logged_in();
     const Role role = store.role();
 
-    // The header.
-    const MascotState orb = signed_in ? store.orb() : MascotState::offline;
+    // The header. The orb follows the live answer and the cards do not, so it is a component of its
+    // own and a new state rebuilds nothing else. `signed_in` can be captured by value: a login or
+    // logout rebuilds the whole window, and this closure with it.
+    View orb = ui::component([this, &store, signed_in](ui::Scope& orb_scope) {
+      orb_scope.observe(watches_->orb);
+      const MascotState state = signed_in ? store.orb() : MascotState::offline;
+      return VeskOrbView{state, 38, true}.view();
+    });
     View header = ui::hstack(
         VAlign::center, 12,
-        {VeskOrbView{orb, 38, true}.view(),
+        {orb,
          ui::vstack(HAlign::leading, 2,
                     {label(kSettingsTitle, kHeadline, kPrimary),
                      label(signed_in ? "Conectado como " + role_name(role) : std::string("Não conectado"),
